Choosing an rMQR size does needless work. For GS1 data the size search plans the whole segmentation at each allowed size until one fits, even at sizes far too small for the characters alone. For other data it rules sizes out only by the bits of the characters, ignoring the mode and count indicators that any stream must carry. The search should pass over sizes that provably cannot hold the stream, for GS1 data as well as for the rest, without segmenting the input for them. The size chosen, the symbol produced and the refusals must stay exactly as they are.

The size search in Encode walks the sizes by area and takes the first allowed one whose capacity holds the stream. To learn the length of the stream it calls SegmentFor, which segments the whole input for the count widths of that size. This is the expensive step of the loop, and it is wasted whenever the size turns out to be too small.

There is already a shortcut, leastBits, the sum of each run's characters in their own mode. A size whose capacity is below it is skipped. But the loop that sums it has the condition !gs1, so for GS1 data leastBits stays 0 and the test capacity >= leastBits always passes. The comment above it says as much: GS1 data is planned at every size. Those plans are searches for the least cost over every byte, so the input with the costliest segmentation is the one without a shortcut.

That loop has a second wrinkle. Its condition reads runCount before it looks at gs1, and Encode sets runCount only when gs1 is off. The value does no harm, because !gs1 then ends the loop, but a field that may never have been written is still read. Giving GS1 data a branch of its own removes that read.

For other data the bound is sound but looser than it need be. DATA_BITS_ONLY gives the characters without any indicator, yet every stream has at least one segment, and that segment has a mode indicator and a count. Seven bytes that only byte mode can hold show the gap. At level M, R11x27 holds 56 bits, leastBits is exactly 56, and so the input is segmented for a size that cannot take the indicators on top.

I want one bound for both kinds of data, split into a part that depends on the input and a part that depends on the size. The first part is computed once before the loop. It holds the least bits of the characters, plus the FNC1 indicator for GS1 data. The second part is the smallest header that at least one segment must have in the layout at hand, and it costs only a few comparisons per size.

The header needs care, because the count widths differ by mode. Taking the width of the mode a character is cheapest in would be wrong, since a digit may end up in an alphanumeric or byte segment with a narrower count. So I keep the mode of the character that is hardest to place, and take the smallest count among the modes that can hold it. Digits fit three modes, other alphanumeric characters fit two, a Kanji pair fits Kanji or byte mode, and any other byte fits byte mode alone. Some segment must hold that character, so at least that header is always paid.

For GS1 data there are no runs to sum, so I count each byte at the rate of its cheapest mode. Numeric mode never does better than 10 bits for three digits, and alphanumeric mode never better than 11 bits for two characters. Counting in sixths of a bit keeps this in integers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. The sum is rounded up once at the end, which is valid because a stream has a whole number of bits.

Two bytes of GS1 data need separate treatment. The separator is outside the alphanumeric set, but alphanumeric mode writes it as a single character, so it must count at 33 and not at 48. A percent sign is written as two characters there, which costs 11 bits against 8 in byte mode, so its least cost is that of byte mode. It can still be held by an alphanumeric segment, so it must not force the byte count into the header. Treating either of them carelessly could push the bound above the real stream and skip a size that fits.

Take sixteen digits as GS1 data at level M with no size asked for. Today R11x27 with 56 bits and R7x43 with 48 bits are both planned and both fail, and then R13x27 with 96 bits is planned and taken. With the bound, the digits come to 320 sixths, which is 54 bits, and FNC1 makes it 57. The smallest header at R11x27 is 3 indicator bits and a 3-bit count, so the bound is 63 and the size is passed over; the same happens at R7x43. At R13x27 the bound is 64, so the plan runs there for the first time and gives 65 bits, and the same size is taken.

The seven bytes from before gain in the same way. At R11x27 the bound becomes 56 plus 3 plus 3, which is 62 against a capacity of 56, so that size is skipped without segmenting. When the bound fits but the stream does not, SegmentFor still decides, so a bound that is too low costs time and never correctness.

Data that switches modes often pays for many headers, and one header in the bound leaves a gap there. For GS1 data a failed plan closes part of it. PlanGs1Segments is documented to return the fewest bits for a layout, so a layout whose numeric, alphanumeric and byte counts are all at least as wide cannot give fewer. A later size with such a layout and a capacity below the bits of the failed plan can be skipped. The comparison must cover all three widths: R7x43 has a narrower alphanumeric count than R11x27, so a plan that failed at R11x27 says nothing about it.

I do not apply that rule to other data. The merge passes weigh neighbours against each other, which is probably not always the least cost over the whole input, so a wider count is not certain to give a longer stream. Replacing those passes with an optimal segmentation would make the rule valid, but it could also change which symbol an input produces, and that is not wanted here.

The filter on the requested version, height and width stays ahead of the new tests, and the search still ends at the first size that fits. The chosen size therefore always comes from a SegmentFor call that has just run for it. This matters because WriteCodewords uses the segment list that the call leaves behind. A skipped size writes nothing, and a failed size is always followed by another call before a symbol is built.

A test should compare Encode with a plain search that calls StreamBits for every allowed size and compares the result with RmqrDataCodewords, at both levels and with gs1 on and off. The inputs worth pinning down are digits alone, separators, percent signs, bytes outside the alphanumeric set, Kanji pairs, and GS1 data that alternates between digits and letters. Lengths around the capacity of a size matter most, since a bound that is one bit too high shows up there as a larger symbol or a refusal.

@@ -1,8 +1,10 @@
 // The rMQR encoder: the size search over the segmentation that QR Code symbols use, with each
-// size's stream layout (or the GS1 plan); the stream with its terminator and pad codewords; the
-// blocks, their error correction and interleaving. The matrix is drawn in rmqr_matrix.cpp.
+// size's stream layout (or the GS1 plan), past the sizes that a lower bound of the stream rules
+// out; the stream with its terminator and pad codewords; the blocks, their error correction and
+// interleaving. The matrix is drawn in rmqr_matrix.cpp.
 #include "encoder/rmqr_encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,81 @@
 
 // A layout without indicators and counts: SegmentBits gives the bits of the characters alone.
 constexpr StreamLayout DATA_BITS_ONLY = {0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// What every stream of one input takes at the least, however it is segmented: the part that is
+// the same at every size. LeastStreamBits adds the part of a size.
+struct LeastStream {
+    int bits;          // the characters, each in its cheapest mode, and FNC1 for GS1 data
+    int neediestMode;  // the mode of the input's character that is the hardest to place
+};
+
+// How hard the characters of each mode are to place, by SegmentMode: digits go into numeric,
+// alphanumeric and byte segments, other alphanumeric characters into the last two, Kanji pairs
+// into Kanji and byte segments, any other byte into byte segments alone.
+constexpr int MODE_NEED[kModeCount] = {0, 1, 3, 2};
+
+int NeedierMode(int a, int b) {
+    return MODE_NEED[a] >= MODE_NEED[b] ? a : b;
+}
+
+// The least stream of data classified into `runs`. No segmentation takes fewer bits than the
+// runs' characters in their own modes: merging only ever writes characters in a costlier mode.
+LeastStream LeastOfRuns(const SegmentList& runs) {
+    LeastStream least{0, MODE_NUMERIC};
+    for (int k = 0; k < runs.count; ++k) {
+        least.bits += SegmentBits(DATA_BITS_ONLY, runs.modes[k], runs.lengths[k]);
+        least.neediestMode = NeedierMode(least.neediestMode, runs.modes[k]);
+    }
+    return least;
+}
+
+// The bits of one character in a full group of `mode`, in sixths of a bit (a whole number of
+// them in every mode). A last group that is not full takes more for each character.
+constexpr int kBitParts = 6;
+constexpr int CharacterParts(int mode) {
+    return kBitParts * MODE_TABLE[mode].groupBits / MODE_TABLE[mode].groupCharacters;
+}
+
+// The least stream of GS1 data, which has no runs: each byte at the rate of its cheapest mode.
+LeastStream LeastOfGs1(const unsigned char* data, int length) {
+    int parts = 0;
+    int neediest = MODE_NUMERIC;
+    for (int i = 0; i < length; ++i) {
+        const int value = ALPHANUMERIC_VALUE.of[data[i]];
+        int mode = MODE_BYTE;
+        if (value < kDigitCount) {
+            mode = MODE_NUMERIC;
+        } else if (value < kAlphanumericCount || data[i] == kGs1Separator) {
+            mode = MODE_ALPHANUMERIC;
+        }
+        // Alphanumeric mode holds a '%' too, but as two characters: byte mode is cheaper.
+        parts += CharacterParts(data[i] == '%' ? static_cast<int>(MODE_BYTE) : mode);
+        neediest = NeedierMode(neediest, mode);
+    }
+    return {kRmqrIndicatorBits + (parts + kBitParts - 1) / kBitParts, neediest};
+}
+
+// The bits that no stream of the input of `least` goes below in `layout`: some segment holds the
+// character hardest to place, so one header of a mode that can hold it is always there.
+int LeastStreamBits(const LeastStream& least, const StreamLayout& layout) {
+    int countBits = layout.countBits[MODE_BYTE];
+    if (least.neediestMode == MODE_KANJI) {
+        countBits = std::min(countBits, layout.countBits[MODE_KANJI]);
+    }
+    for (int mode = least.neediestMode; mode < MODE_BYTE; ++mode) {
+        countBits = std::min(countBits, layout.countBits[mode]);
+    }
+    return layout.indicatorBits + countBits + least.bits;
+}
+
+// Whether `layout` has no narrower count than `other` in any mode of GS1 data. The GS1 plan is
+// the cheapest there is, so in `layout` it then takes at least the bits it takes in `other`.
+bool CountsAsWide(const StreamLayout& layout, const StreamLayout& other) {
+    for (int mode = MODE_NUMERIC; mode <= MODE_BYTE; ++mode) {
+        if (layout.countBits[mode] < other.countBits[mode]) return false;
+    }
+    return true;
+}
 
 bool ValidLevel(int level) {
     return level == LEVEL_M || level == LEVEL_H;
@@ -107,7 +184,8 @@
 
 // One pass over the sizes by area: a height asked for, a size asked for and its wider ones, or
 // that size alone, are the sizes allowed; the first allowed that holds the stream is taken, so
-// the smallest area of a height is its narrowest size.
+// the smallest area of a height is its narrowest size. The data is segmented only for sizes that
+// the least stream, and for GS1 data the last plan that did not fit, leave possible.
 int CRmqrEncoder::Encode(int level, int requestedVersion, int allowLargerVersion,
                          int requestedHeight, const unsigned char* data, int length) {
     if (length < 1 || length > kMaxRmqrInputBytes || !ValidLevel(level) || requestedVersion < 0 ||
@@ -118,20 +196,20 @@
         RmqrSize(requestedVersion).height != requestedHeight) {
         return 0;
     }
-    if (!gs1) {
+    LeastStream least;
+    if (gs1) {
+        least = LeastOfGs1(data, length);
+    } else {
         SegmentList runs{runModes, runLengths, 0};
         ClassifyRuns(data, length, true, runs);
         runCount = runs.count;
-    }
-    // No segmentation takes fewer bits than the runs' characters in their own modes: merging
-    // only ever writes characters in a costlier mode. GS1 data is planned at every size.
-    int leastBits = 0;
-    for (int k = 0; k < runCount && !gs1; ++k) {
-        leastBits += SegmentBits(DATA_BITS_ONLY, runModes[k], runLengths[k]);
+        least = LeastOfRuns(runs);
     }
     const int slot = RmqrSlotOf(level);
     const int height = requestedVersion != 0 ? RmqrSize(requestedVersion).height : requestedHeight;
     const int leastWidth = requestedVersion != 0 ? RmqrSize(requestedVersion).width : 0;
+    const StreamLayout* failedLayout = nullptr;  // of the last GS1 plan that did not fit,
+    int failedBits = 0;                          // and the bits it took
     int found = 0;
     for (int k = 0; k < kRmqrVersionCount && found == 0; ++k) {
         const int v = BY_AREA.versions[k];
@@ -141,7 +219,18 @@
             continue;
         }
         const int capacity = 8 * RmqrDataCodewordsAt(row, slot);
-        if (capacity >= leastBits && SegmentFor(v, data, length) <= capacity) found = v;
+        if (LeastStreamBits(least, row.layout) > capacity) continue;
+        if (failedLayout != nullptr && failedBits > capacity &&
+            CountsAsWide(row.layout, *failedLayout)) {
+            continue;
+        }
+        const int bits = SegmentFor(v, data, length);
+        if (bits <= capacity) {
+            found = v;
+        } else if (gs1) {
+            failedLayout = &row.layout;
+            failedBits = bits;
+        }
     }
     if (found == 0) return 0;
 
